The code in the `frmscen2` constructor that builds the test properties panel repeats itself and depends on its own order. The time limit box and the "Досрочная 2:" caption restate set-up that the other boxes and captions already share. The comment box is placed twice, and minimum widths are handed out by loops that are correct only while they stand between particular boxes. Adding or moving a property is therefore easy to get wrong. Please simplify the panel's construction so that this set-up is stated once and the order no longer matters for widths. The screen must look and behave as it does today.

The panel is built mostly through the `addBox` lambda, which creates a caption and a disabled `QLineEdit`, places both in the grid and files the box in `boxes_`. That works for an ordinary pair in two neighbouring columns with one row to itself. Three things in the panel do not have that shape, and each of them currently gets by with copied or corrective code.

The first is `txtscenlimtime`, which has no caption. It repeats the "Text1" placeholder, the object name, `setEnabled(false)`, the `readable` palette and the insertion into `boxes_`, and a comment explains that it is filed by hand. The second is the caption beside `chkscenprevent_`, which repeats the right alignment and spells out by hand a name that follows the same prefix rule as the others. The third is `txtscencomment`: `addBox` puts it in one column, then the constructor removes it from the layout and puts it back across five.

The widths are the more fragile part. The first loop over `boxes_` gives every box `leftWidth`, which is correct only because the right column does not exist yet. The second loop gives `rightWidth` to any box whose `minimumWidth()` is still 0, so 0 serves as a marker for "not a left box". The comment box escapes both loops simply because it is created after them. None of this is wrong today, but a left box added below the first loop silently gets the narrow width, and the code gives no other sign of the mistake.

The root cause is that `addBox` does creation and placement in one indivisible step and knows nothing about widths. I separate the two creation jobs into `makeCaption` and `makeBox`, and `addBox` then combines them, places the pair and sets the width. The time box can use `makeBox` alone, and the check box's caption can use `makeCaption` alone, so neither needs its own copy of the set-up.

For the width, `addBox` already receives the column, and that is exactly what decides between the two values: column 0 is the left half of the panel and column 3 is the right half. I move `leftWidth` and `rightWidth` above the lambdas, and `addBox` chooses between them as it creates each box. `fontMetrics()` belongs to the screen itself, and building the boxes does not change the screen's font, so computing both widths earlier gives the same numbers. Both loops then go, together with the comment warning about their position.

I could instead pass a width to every `addBox` call, but that would touch every property in both columns to repeat a fact the column number already carries. A table of names, captions and columns driven by a loop is another possibility. It would fit the limit row badly, because two boxes share that row and the row number is deliberately not advanced between them. Keeping the existing calls as they are leaves the panel readable from top to bottom.

The comment box needs one more parameter, a column span that defaults to 1. With a span of 5 starting at column 1, the box goes straight across columns 1 to 5, so nothing has to be taken out of the layout again. It has no explicit minimum width now, and I want to keep that, so `addBox` sets a minimum only when the span is 1. Otherwise column 0 would give the comment box `leftWidth`, a small change but still a change.

Take a font for which the two measured widths come out at 140 and 40 pixels. At present `txtscendate` gets 140 from the first loop, `txtscenindik` is still at 0 when the second loop runs and gets 40, and `txtscencomment` stays at 0. Under the new code `addBox` sees column 0 for `txtscendate` and sets 140, sees column 3 for `txtscenindik` and sets 40, and skips `txtscencomment` because its span is 5. The three results match, and they no longer depend on when each box is created.

The time box follows the same arithmetic. Today it has a maximum of 90, and the second loop then gives it a minimum of 40 under that font. Since it does not go through `addBox`, it sets `rightWidth` itself, right after the maximum, so the two calls happen in the same order as before. It also keeps its place in column 5 of the limit row and its own accessible description.

Names deserve care, because `boxes_` is keyed by them and tests probably find the widgets through them. `makeCaption` takes the name of the control that the caption belongs to and swaps the first three letters for "lbl". For `txtscendate` that gives `lblscendate`, as it does now. For `chkscenprevent` it gives `lblscenprevent`, which is exactly the literal written out today. The comment box and its caption also keep their names, since both still come from `addBox`.

The box is now filed in `boxes_` before it is placed and described, whereas `addBox` does that last today. Nothing reads the map in between, so this has no effect. I also drop the lambda's return value, because the calls only use it as a statement. The widgets keep their parent and are created in the same order, and the changes stay inside the constructor, so the header needs nothing new and whoever creates the screen is unaffected.

A test worth having would construct the screen and look the boxes up by object name. It should check that a left box has the larger minimum width, that a right box and `txtscenlimtime` share the smaller one, and that `txtscencomment` has none. It should also check that the comment box occupies row 9 from column 1 over five columns, that `lblscenprevent` exists and is right-aligned, and that the boxes are disabled. Every one of these holds for the present code too, so the same test can be written first and kept unchanged through the refactoring.

@@ -67,22 +67,38 @@
     // Only the text colour of the disabled state is replaced, so the boxes still look disabled
     // otherwise.
     readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::Text));
-    // Puts a caption and its box side by side in columns col and col + 1 and files the box in
-    // boxes_ under its object name, which is how apply finds it later. The caption's name swaps
-    // the three-letter prefix: txtscendate gets lblscendate.
-    auto addBox = [&](const QString& name, const QString& caption, int col, int rowAt) {
+    // The left column's boxes hold their usual values whole on any screen (the longest is the
+    // kind of assessment "Рейт.-полож.ответы"), however little room the list leaves.
+    const int leftWidth = fontMetrics().horizontalAdvance(QStringLiteral("Рейт.-полож.ответы")) + 16;
+    // The right column's values are short: "Нет", "Да" or a number.
+    const int rightWidth = fontMetrics().horizontalAdvance(QStringLiteral("Нет")) + 16;
+    // Makes a property's caption without placing it. Its name swaps the three-letter prefix of
+    // the control it belongs to: txtscendate gets lblscendate.
+    auto makeCaption = [&](const QString& controlName, const QString& caption) {
         auto* l = new QLabel(caption, panel);
-        l->setObjectName(QStringLiteral("lbl") + name.mid(3));
+        l->setObjectName(QStringLiteral("lbl") + controlName.mid(3));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    // Makes a box without placing it and files it in boxes_ under its object name, which is how
+    // apply finds it later.
+    auto makeBox = [&](const QString& name) {
         auto* e = new QLineEdit(QStringLiteral("Text1"), panel);
         e->setObjectName(name);
         e->setEnabled(false);
         e->setPalette(readable);
-        grid->addWidget(l, rowAt, col);
-        grid->addWidget(e, rowAt, col + 1);
-        platform::look::labelled(l, e, QStringLiteral("Свойство выбранного теста"));
         boxes_.insert(name, e);
         return e;
+    };
+    // Puts a caption in column col and its box beside it, across span columns from col + 1.
+    auto addBox = [&](const QString& name, const QString& caption, int col, int rowAt, int span = 1) {
+        QLabel* l = makeCaption(name, caption);
+        QLineEdit* e = makeBox(name);
+        // A box across several columns takes its width from them and needs no minimum.
+        if (span == 1) e->setMinimumWidth(col == 0 ? leftWidth : rightWidth);
+        grid->addWidget(l, rowAt, col);
+        grid->addWidget(e, rowAt, col + 1, 1, span);
+        platform::look::labelled(l, e, QStringLiteral("Свойство выбранного теста"));
     };
     // Left column of the panel.
     addBox(QStringLiteral("txtscendisciplina"), QStringLiteral("Дисциплина:"), 0, r++);
@@ -95,12 +111,6 @@
     addBox(QStringLiteral("txtnvopros"), QStringLiteral("Вопросов:"), 0, r++);
     // Kept because r restarts at 0 for the right column.
     const int rowsLeft = r;
-    // The left column's boxes hold their usual values whole on any screen (the longest is the
-    // kind of assessment "Рейт.-полож.ответы"), however little room the list leaves.
-    const int leftWidth = fontMetrics().horizontalAdvance(QStringLiteral("Рейт.-полож.ответы")) + 16;
-    // At this point boxes_ holds only the left column, so this loop has to stay ahead of the boxes
-    // added next.
-    for (QLineEdit* e : std::as_const(boxes_)) e->setMinimumWidth(leftWidth);
     r = 0;
     // Right column.
     addBox(QStringLiteral("txtscennaprav"), QStringLiteral("Возврат:"), 3, r++);
@@ -108,14 +118,10 @@
     // The row number is not advanced here, because the time box built next shares this row in
     // column 5.
     addBox(QStringLiteral("txtscenlimscen"), QStringLiteral("Лимит на тест:"), 3, r);
-    auto* lim = new QLineEdit(QStringLiteral("Text1"), panel);
-    lim->setObjectName(QStringLiteral("txtscenlimtime"));
-    lim->setEnabled(false);
-    lim->setPalette(readable);
+    // The time box has no caption of its own, so it is sized and placed here without addBox.
+    QLineEdit* lim = makeBox(QStringLiteral("txtscenlimtime"));
     lim->setMaximumWidth(90);
-    // Filed by hand, as addBox was not used: the box has no caption of its own, yet apply must
-    // still find it by name.
-    boxes_.insert(lim->objectName(), lim);
+    lim->setMinimumWidth(rightWidth);
     grid->addWidget(lim, r++, 5);
     platform::look::described(lim, QStringLiteral("Время, отведённое на весь тест"),
                               QStringLiteral("Лимит на тест: время"));
@@ -124,15 +130,7 @@
     addBox(QStringLiteral("txtscencriteria4"), QStringLiteral("Критерий 4:"), 3, r++);
     addBox(QStringLiteral("txtscencriteria5"), QStringLiteral("Критерий 5:"), 3, r++);
     addBox(QStringLiteral("txtscencriteriazachet"), QStringLiteral("Критерий зачета:"), 3, r++);
-    // The right column's values are short: "Нет", "Да" or a number.
-    const int rightWidth = fontMetrics().horizontalAdvance(QStringLiteral("Нет")) + 16;
-    // A minimum width of 0 marks the boxes that the left column's loop did not reach, including
-    // the time box, so the wider left ones keep their size.
-    for (QLineEdit* e : std::as_const(boxes_))
-        if (e->minimumWidth() == 0) e->setMinimumWidth(rightWidth);
-    auto* lblprev = new QLabel(QStringLiteral("Досрочная 2:"), panel);
-    lblprev->setObjectName(QStringLiteral("lblscenprevent"));
-    lblprev->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* lblprev = makeCaption(QStringLiteral("chkscenprevent"), QStringLiteral("Досрочная 2:"));
     chkscenprevent_ = new QCheckBox(panel);
     chkscenprevent_->setObjectName(QStringLiteral("chkscenprevent"));
     chkscenprevent_->setEnabled(false);
@@ -143,11 +141,8 @@
     // comment box goes into row 9.
     r = std::max(r, rowsLeft);
     grid->setColumnMinimumWidth(2, 16);
-    addBox(QStringLiteral("txtscencomment"), QStringLiteral("Комментарий:"), 0, r);
-    // addBox placed the box in a single column. It is taken out of the layout, which does not
-    // delete it, and put back across columns 1 to 5.
-    grid->removeWidget(box(QStringLiteral("txtscencomment")));
-    grid->addWidget(box(QStringLiteral("txtscencomment")), r++, 1, 1, 5);
+    // The comment box runs across columns 1 to 5.
+    addBox(QStringLiteral("txtscencomment"), QStringLiteral("Комментарий:"), 0, r++, 5);
     // The empty row after the last one takes the spare height and keeps the boxes together at the
     // top.
     grid->setRowStretch(r, 1);
